The gaze tests check a direct move from one item to another through the items' events alone. What happens to a highlight or a press during such a move is not pinned down, although most menus consist of buttons. Please cover a gaze that moves straight between items when at least one of them is a button, including a move onto a plain item and onto a bare selectable. The old control must lose its highlight, the new one must gain it, the dwell time already gathered must carry over, and the old item must never be pressed or completed.

The existing check of a direct move ends with a log of "enter A", "enter B", "exit A" and "complete B". Those strings are written by the items' gaze events, so they describe items whose events actually run. A button is different: `VRTargetItem` documents that a control's own handling and the events exclude each other, so a button is highlighted and pressed and its events stay silent. A log of events therefore says nothing about a move between two buttons.

The gap matters because the handover is where two controls are involved at once. If the old button kept its highlight after the gaze had landed on its neighbour, the player would see two highlighted buttons. If the completion went to the old button, the wrong menu entry would be pressed. Neither mistake shows up in the event log of two plain items.

I want one table-driven test rather than a separate test per pair, because the steps are identical and only the kinds and the expected results differ. The four pairs are button to button, button to plain, plain to button and button to selectable. They put a button on each side of the move and let it meet each of the other two kinds as the new item. The bare selectable deserves its row because it can be highlighted but has no press of its own, so its completion goes out as an event.

Take button to button. After 1 + 48 frames A is highlighted and its ring holds 48 frames of fill. One frame on B should leave A without a highlight and B with one. Another 79 frames bring the fill to 127, and the next frame completes it, because 128 frames of 1/64 s make 2 s. The log stays empty, A has 0 presses and B has 1. The existing expectation of four event strings cannot express any of this, since it would simply see an empty log.

Take plain to button as the second example. The log should hold "enter A" and "exit A", with no "enter B" and no "complete B", while B's highlight and single press stand in for them. The opposite direction, button to plain, gives "enter B" and "complete B" with no press at all. Comparing the whole log in each row also catches a control that is highlighted and still sends its event.

The timing needs a check one frame before completion as well as after it. At 127 frames of fill I expect no press on B and no "complete B" in the log, so a completion that came early would fail whichever way B reports it. The final comparison alone would accept any earlier completion. A fill that started again on B would fail too, because it would still be far from full on the last frame.

Counting presses is the one thing the new test shares with two existing ones. Both attach a listener to `onClick` that increments a counter, and one of them first looks the button up and skips items that have none. The new test needs two counters, one for A and one for B, so copying that line would mean two more copies. I prefer a small local function that takes the item and the counter and does nothing for an item without a button. The existing tests keep their own `presses` variables and their assertions on them. Logging presses into `scene.log` would be an alternative, but it would force the expectations of the control test to be rewritten for no gain in what they prove.

The listener outlives the call that installs it, so it has to refer to the caller's counter rather than to a copy. Capturing the reference parameter by reference does that, and the counter only has to exist while frames are being stepped, which is the case in all three tests. The helper belongs beside the position constants in this test file, because no other part of the gaze scene needs it. The highlight checks must also allow for a plain item, whose `getComponent<Selectable>()` is null, so each check tests the pointer before it asks for the highlight.

@@ -16,12 +16,17 @@
 constexpr Vec3 kCentre{0, 0, 0};
 constexpr Vec3 kRight{300, 0, 0};  // 3 world units right of the centre
 
+// Counts the presses of the item's button into `presses`; an item without a button adds none.
+void countPresses(VRTargetItem& item, int& presses) {
+    if (auto* button = item.object().getComponent<Button>()) button->onClick.addListener([&presses] { ++presses; });
+}
+
 TEST(GazeControllerTest, AGazedButtonIsHighlightedAtOnceAndPressedOnceAfterTwoSeconds) {
     GazeScene scene;
     VRTargetItem& item = scene.addItem("Play", kCentre, Kind::Button);
     auto& button = *item.object().getComponent<Button>();
     int presses = 0;
-    button.onClick.addListener([&] { ++presses; });
+    countPresses(item, presses);
 
     scene.step();  // the gaze arrives: highlight, reticle shown, fill armed
     EXPECT_TRUE(button.isHighlighted());
@@ -106,6 +111,50 @@
     EXPECT_THAT(scene.log, ElementsAre("enter A", "enter B", "exit A", "complete B"));
 }
 
+// The same move with controls involved: each item answers in the way of its own kind.
+TEST(GazeControllerTest, MovingBetweenControlsHandsOverTheHighlightAndPressesOnlyTheNewOne) {
+    struct Case {
+        const char* what;
+        Kind from, to;
+        std::vector<std::string> events;
+        int presses;  // of the new item; the old one is never pressed
+    };
+    const Case cases[] = {
+        {"button to button", Kind::Button, Kind::Button, {}, 1},
+        {"button to plain", Kind::Button, Kind::Plain, {"enter B", "complete B"}, 0},
+        {"plain to button", Kind::Plain, Kind::Button, {"enter A", "exit A"}, 1},
+        {"button to selectable", Kind::Button, Kind::SelectableOnly, {"complete B"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GazeScene scene;
+        VRTargetItem& a = scene.addItem("A", kCentre, c.from);
+        VRTargetItem& b = scene.addItem("B", kRight, c.to);
+        scene.recordEvents(a, "A");
+        scene.recordEvents(b, "B");
+        int pressesA = 0, pressesB = 0;
+        countPresses(a, pressesA);
+        countPresses(b, pressesB);
+        auto* from = a.object().getComponent<Selectable>();
+        auto* to = b.object().getComponent<Selectable>();
+
+        scene.step(1 + 48);
+        EXPECT_EQ(from && from->isHighlighted(), from != nullptr);
+        scene.lookAt(3);
+        scene.step();  // the highlight changes hands within this one frame
+        EXPECT_FALSE(from && from->isHighlighted());
+        EXPECT_EQ(to && to->isHighlighted(), to != nullptr);
+
+        scene.step(128 - 48 - 1);  // A's time counts: one frame short of completion
+        EXPECT_EQ(pressesB, 0);
+        EXPECT_THAT(scene.log, ::testing::Not(::testing::Contains("complete B")));
+        scene.step();
+        EXPECT_EQ(scene.log, c.events);
+        EXPECT_EQ(pressesA, 0);
+        EXPECT_EQ(pressesB, c.presses);
+    }
+}
+
 TEST(GazeControllerTest, AnItemIsCompletedOnceWhileTheGazeRestsAndAgainAfterLookingBack) {
     GazeScene scene;
     VRTargetItem& item = scene.addItem("Item", kCentre);
@@ -148,7 +197,7 @@
         VRTargetItem& item = scene.addItem("Item", kCentre, c.kind);
         scene.recordEvents(item, "item");
         int presses = 0;
-        if (auto* button = item.object().getComponent<Button>()) button->onClick.addListener([&] { ++presses; });
+        countPresses(item, presses);
         auto* control = item.object().getComponent<Selectable>();
 
         // Exactly up to the completing frame, so highlight is read while the gaze still rests on
